In an input script, a `#` inside a double-quoted word still starts a comment, so `5 call /Shop Shop.buy "item #3"` loses its argument. Object paths and arguments that contain `#` cannot be written at all. A quoted word with no closing quote is just as bad: it disappears without a message, and a line made of nothing else is skipped as if it were blank. A `#` inside a quoted word should be part of that word, and an unclosed quote should be rejected with a `ScriptError` naming the source and line. Outside quotes, `#` should keep starting a comment.

`parse` handles the comment and the quotes in two separate steps, in an order that cannot work for quoted text. It looks for the first `#` with `line.find('#')` and erases everything from there on, and only then does `words` look at double quotes. By that time a `#` that belonged to a quoted word is gone, together with the closing quote behind it.

The second half of the problem is in `words`. It loops on `in >> std::quoted(w)`, and when the closing quote is missing, the extraction reads to the end of the line and leaves the stream in a failed state. The loop condition is then false, so the partly read word is never pushed. The function returns the words before it, and its return type has no way to say that something went wrong.

Together these two steps turn a reasonable line into a different one. For `5 call /Shop Shop.buy "item #3"` the erase leaves `5 call /Shop Shop.buy "item `, and `words` returns `5`, `call`, `/Shop` and `Shop.buy`. Arguments of a call are optional in the script format, so the call is probably accepted and runs with no argument. With one scan that knows about quotes, the same line gives five words, the last being `item #3`.

A plain typing mistake shows the other case. `8 call /Shop Shop.buy "blue hat` also comes back as four words today, with no sign that an argument was lost. A line that is only `"5 pointer` comes back with no words at all, so `w.empty()` is true and the line is skipped like a blank one. Both should end in a `ScriptError`, because a headless run that silently does something other than its script says is hard to diagnose.

I want a single left-to-right scan that settles white space, quotes and comments together. Teaching only the erase step to skip quoted parts would mean two pieces of code that must agree on where a quoted word starts and what a backslash does. Keeping `std::quoted` and checking the stream afterwards does not solve it either: a failed extraction looks the same at the normal end of a line as at an unclosed quote, and `std::quoted` knows nothing about `#`. So `splitWords` replaces `words`. It fills a vector through a reference and returns false for an unclosed quote, which matches how `onOff` reports its result.

The scan has to keep the rules that scripts rely on now. A quote is special only at the start of a word, so `ab"c` stays one plain word with the quote in it. Inside quotes a backslash keeps the next character, so `\"` still gives a plain quote. An empty pair of quotes still gives an empty word, and text directly after a closing quote still starts a new word. White space is tested with `std::isspace` on an `unsigned char`, since a plain `char` with a negative value is not a valid argument for it.

Outside quotes, `#` must behave as it does today, including in the middle of a word: `5 key A#jump` still ends at `A`. For that reason the unquoted branch stops at `#` as well as at white space, and the outer loop returns when it finds a `#` where a word would start. Quotes that appear in a comment are never looked at, so a comment such as `# the "old path` cannot cause an error.

In `parse`, the test for an empty line has to take the new result into account. A line with only an unclosed quote yields no words, so testing `w.empty()` alone would still skip it. I skip only when the split succeeded and found nothing. The failure is then reported through `bad`, after `where` has been built, so the message carries the source and line number like the others. It comes before the frame number is checked, because the words of such a line are incomplete and a complaint about one of them could mislead.

What callers notice is limited to lines that contain a `#` inside quotes or an unclosed quote. `play.cpp` loads scripts through `InputScript::load`, and the fuzz target passes text straight to `parse`, so both can now get a `ScriptError` for an unclosed quote that used to vanish. The fuzz target probably treats that exception as a normal outcome already, as it is the way bad scripts are reported, but this is worth checking.

Tests should pin down that `"item #3"` arrives whole as an argument, that a `#` after the closing quote still starts a comment, and that `\"` followed by `#` inside one quoted word keeps both characters. They should also check that an unclosed quote throws with the right line number, both after valid words and as the only content of a line. A quoted word ending in a lone backslash belongs there too, because the scan must report it as unclosed and not read past the end.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of an input script into input frames and answers which input a given frame has.
- * load reads the file under a size cap and hands its text to parse, which stores a line either
+ * load reads the file under a size cap and hands its text to parse. There splitWords turns a line
+ * into words and drops its comment in the same pass, and parse stores the line either
  * under its frame number, merged with other lines of that number, or as an entry of its own with a
  * time in seconds. Times become frame numbers only in frame and lastFrame, because the tick length
  * is theirs to give; both rely on parse having sorted the timed entries. Input that breaks the
@@ -9,25 +10,43 @@
 #include "platform/input/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace lr {
 namespace {
 
-// Words split at spaces; a word in double quotes may hold spaces ("/Main Camera").
-std::vector<std::string> words(const std::string& line) {
-    // std::quoted treats a quote as special only at the start of a word; inside the quotes a
-    // backslash keeps the next character, so \" gives a plain quote.
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> std::quoted(w);)
-        out.push_back(w);
-    return out;
+// Appends the words of a line to `out`, split at white space, up to the comment. A word in double
+// quotes may hold spaces and '#' ("/Main Camera", "item #3"); any other '#' starts the comment.
+// Returns false if a quoted word has no closing quote; `out` then holds only the words before it.
+bool splitWords(const std::string& line, std::vector<std::string>& out) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t size = line.size();
+    std::size_t i = 0;
+    while (true) {
+        while (i < size && space(line[i]))
+            ++i;
+        if (i == size || line[i] == '#') return true;
+        std::string w;
+        // A quote is special only at the start of a word.
+        if (line[i] == '"') {
+            for (++i; i < size && line[i] != '"'; ++i) {
+                // A backslash keeps the next character, so \" gives a plain quote.
+                if (line[i] == '\\' && ++i == size) return false;
+                w += line[i];
+            }
+            if (i == size) return false;
+            ++i; // the closing quote
+        } else {
+            while (i < size && !space(line[i]) && line[i] != '#')
+                w += line[i++];
+        }
+        out.push_back(std::move(w));
+    }
 }
 
 // Stores the flag, then yields true through the comma operator. Other words return false and leave
@@ -50,16 +69,18 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The comment is cut before the line is split, so a '#' ends the line even inside double
-        // quotes. Lines left empty are skipped but still counted, which keeps the numbers in
-        // messages right.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+        // Lines without words are skipped but still counted, which keeps the numbers in messages
+        // right. A line that holds only an unclosed quote has no words either, but it is an error
+        // and not an empty line.
+        std::vector<std::string> w;
+        const bool closed = splitWords(line, w);
+        if (closed && w.empty()) continue;
         std::string where = source + ":" + std::to_string(number);
         // Throws on each call, so the code after a failed check may rely on what was checked, such
         // as `k` holding a key.
         auto bad = [&](const std::string& why) { throw ScriptError(where + ": " + why); };
+        // Checked before the words are, because the unclosed word is missing from them.
+        if (!closed) bad("a word in double quotes has no closing quote");
         InputFrame* target = nullptr;
         // A lone "s" is too short to be a time and is rejected as a frame number below.
         if (w[0].size() > 1 && w[0].back() == 's') {
